When a text check in the decoder tests fails for one language, the output identifies that language by its bare code, or not at all. A reader must translate 9 into Polish, or guess which pass of a loop went wrong. The fault-row check reports only a pair such as 10/200, and its cases are packed so tightly that the pair is hard to find.

A failure should state in words which language, language code, note line or status byte it concerns, and the fault-row cases should be easy to look up. What is checked must stay the same.

The tests that loop over the languages take them from kLanguages, an array of eleven bare numbers. The numbers are right, but nothing beside them says that 6 is German or that 5 is absent on purpose. The application shell's header already has a LANG_ constant for each of these codes, and other checks in the same tests use names such as LANG_GERMAN and LANG_CZECH. The array is therefore the odd one out.

The bigger cost shows up when a check fails. EveryTextIsHeldByGbk streams int(lang) into each message, so the reader gets a number and has to look it up. The cast is there only because an unsigned char would otherwise be streamed as a character. The check on the note lines streams nothing but that number, so it does not even say which of the lines was refused.

Two other loops over kLanguages are worse, because they stream nothing. The check of pcFaultDetail(28, lang) and the check of DT_STUDY_INVALID report the expression and the two strings, and the expression contains only the variable name lang. The loop over the codes 0, 5, 12, 200 and 255 has the same gap: its three checks compare against Chinese texts without saying which code was being tried.

Take the Polish text for DT_STUDY_INVALID and suppose it is changed by mistake. Under the present lines the failure shows pcDecodeText(DT_STUDY_INVALID, lang), the wrong string and the expected one, and leaves eleven candidates. Under the new lines the same failure also carries a trace entry that reads Polish. In the GBK test, a Polish title in row 14 that does not convert gives "9 row 14" today. Afterwards the message is "row 14" and the trace says Polish.

I pair each code with a name in a small struct and keep the array name kLanguages. The codes are written with the LANG_ constants, in the same order as now, so the loops visit the same eleven values. The struct is called LanguageCase and stays in the anonymous namespace, because a shorter name such as Language has a greater chance of clashing with something in the included headers.

For the messages I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every EXPECT, which is how the GBK test does it now with the number. That approach is exactly what let the other loops fall behind, because each new check has to remember to repeat it. A trace covers every check in its scope, including ones added later, and the individual messages then only need the row, text or line number.

Parameterised tests over the languages would also put the language into the output. They would, however, split one test into eleven and change the test names that a filter may use. They would also fit poorly with tests that mix a loop and single checks, as RowsTheLanguagesShare does. A trace gives the same information with the test structure untouched.

In the loop over codes there is no name to show, since most of those codes belong to no language. There the trace says "language code" followed by the number. The int cast has to remain in this place, because the loop variable is an unsigned char and code 12 would otherwise come out as a control character.

RowsTheLanguagesShare skips Chinese with a comparison against 0. With the struct in place this becomes a comparison of the code with LANG_CHINESE, which has the value 0, so the same language is skipped. The condition now explains itself, and the check of row 28 still runs for the ten others.

FaultRowsByItemAndStatus has the same weakness in another form. A failure there prints something like "10/200", which leaves the reader to work out which number is the index and which is the status. The new message for that case is "status byte 10, status 200". The table is also laid out with several status bytes on each line, so finding the entry means scanning across. I put each status byte on its own line, and all eighteen cases keep their values and their order.

One point needs care in the one place where a for loop had a single statement without braces and gains a trace. SCOPED_TRACE declares an object that lives until the end of its scope, so it must stand inside the loop body together with the checks. The DT_STUDY_INVALID loop therefore gets braces. Without them the trace would be the whole loop body, and the check would fall outside the loop.

No expected value, string or bound changes, so whatever passes now should pass afterwards, and a passing run looks the same. No extra test is needed for the messages themselves. The way to confirm them is to alter one expected string locally and see that the language appears in the output. Anything that reads the old failure text, such as the "10/200" form, would notice the new wording, though I think that is unlikely.

@@ -29,30 +29,50 @@
     return r != static_cast<size_t>(-1) && srcLeft == 0;
 }
 
-const unsigned char kLanguages[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+// A language code and the name that a failing check shows for it.
+struct LanguageCase {
+    unsigned char code;
+    const char *name;
+};
+
+const LanguageCase kLanguages[] = {
+    {LANG_CHINESE, "Chinese"},
+    {LANG_ENGLISH, "English"},
+    {LANG_ITALIAN, "Italian"},
+    {LANG_FRENCH, "French"},
+    {LANG_TURKISH, "Turkish"},
+    {LANG_GERMAN, "German"},
+    {LANG_SPANISH, "Spanish"},
+    {LANG_PORTUGUESE, "Portuguese"},
+    {LANG_POLISH, "Polish"},
+    {LANG_CZECH, "Czech"},
+    {LANG_CROATIAN, "Croatian"},
+};
 
 }  // namespace
 
 TEST(DecodeTexts, EveryTextIsHeldByGbk)
 {
-    for (unsigned char lang : kLanguages) {
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.name);
         for (int row = 0; row <= 35; ++row) {
-            EXPECT_TRUE(FitsGbk(pcFaultTitle(row, lang))) << int(lang) << " row " << row;
-            EXPECT_TRUE(FitsGbk(pcFaultDetail(row, lang))) << int(lang) << " row " << row;
+            EXPECT_TRUE(FitsGbk(pcFaultTitle(row, language.code))) << "row " << row;
+            EXPECT_TRUE(FitsGbk(pcFaultDetail(row, language.code))) << "row " << row;
         }
         for (int t = 0; t < DT_TEXT_COUNT; ++t)
-            EXPECT_TRUE(FitsGbk(pcDecodeText(static_cast<DecodeText>(t), lang)))
-                << int(lang) << " text " << t;
+            EXPECT_TRUE(FitsGbk(pcDecodeText(static_cast<DecodeText>(t), language.code)))
+                << "text " << t;
         const char *lines[4];
-        const int n = iStudyNoteLines(lang, lines);
+        const int n = iStudyNoteLines(language.code, lines);
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(FitsGbk(lines[i])) << int(lang);
+            EXPECT_TRUE(FitsGbk(lines[i])) << "note line " << i;
     }
 }
 
 TEST(DecodeTexts, CodesOutsideTheTenLanguagesShowChinese)
 {
     for (unsigned char code : {0, 5, 12, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "language code " << int(code));
         EXPECT_STREQ(pcFaultTitle(6, code), "燃气压力过低");
         EXPECT_STREQ(pcDecodeText(DT_TITLE, code), "系统信息");
         EXPECT_STREQ(pcDecodeText(DT_DEFAULTS_RESTORED, code), "所有参数已成功恢复到默认值!");
@@ -66,21 +86,35 @@
         unsigned char status;
         int row;
     };
-    const Row rows[] = {{0, 1, 1},  {0, 2, 2},   {0, 3, 0},   {1, 2, 0},  {2, 1, 4},  {2, 2, 0},
-                        {3, 2, 6},  {4, 2, 8},   {5, 1, 9},   {6, 3, 13}, {6, 4, 0},  {9, 1, 20},
-                        {10, 1, 23}, {10, 200, 23}, {10, 0, 0}, {11, 1, 24}, {14, 3, 35}, {14, 0, 0}};
+    // One line for each status byte.
+    const Row rows[] = {
+        {0, 1, 1}, {0, 2, 2}, {0, 3, 0},
+        {1, 2, 0},
+        {2, 1, 4}, {2, 2, 0},
+        {3, 2, 6},
+        {4, 2, 8},
+        {5, 1, 9},
+        {6, 3, 13}, {6, 4, 0},
+        {9, 1, 20},
+        {10, 1, 23}, {10, 200, 23}, {10, 0, 0},
+        {11, 1, 24},
+        {14, 3, 35}, {14, 0, 0},
+    };
     for (const Row &r : rows)
-        EXPECT_EQ(iFaultRow(r.index, r.status), r.row) << r.index << "/" << int(r.status);
+        EXPECT_EQ(iFaultRow(r.index, r.status), r.row)
+            << "status byte " << r.index << ", status " << int(r.status);
 }
 
 TEST(DecodeTexts, RowsTheLanguagesShare)
 {
     // Injectors E to H are English in every language; German injector B's
     // first two details are English; Croatian keeps English titles 7 to 22.
-    for (unsigned char lang : kLanguages) {
-        if (lang == 0)
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        if (language.code == LANG_CHINESE)
             continue;
-        EXPECT_STREQ(pcFaultDetail(28, lang), "Gas Injector-F And DC12V May be Short-circuit!");
+        EXPECT_STREQ(pcFaultDetail(28, language.code),
+                     "Gas Injector-F And DC12V May be Short-circuit!");
     }
     EXPECT_STREQ(pcFaultTitle(14, LANG_GERMAN), "Gasinjektor-Schuld");
     EXPECT_STREQ(pcFaultDetail(14, LANG_GERMAN), "Gas Injector-B hasn't been connected or broken down!");
@@ -107,8 +141,10 @@
     EXPECT_EQ(std::strlen(pcDecodeText(DT_STUDY_DONE_SEPARATOR, LANG_CZECH)), 37u);
     EXPECT_STREQ(pcDecodeText(DT_STUDY_HEADING, LANG_FRENCH), pcDecodeText(DT_STUDY_HEADING, LANG_ENGLISH));
     EXPECT_STREQ(pcDecodeText(DT_STUDY_STEP_4, LANG_CHINESE), pcDecodeText(DT_STUDY_STEP_1, LANG_CHINESE));
-    for (unsigned char lang : kLanguages)
-        EXPECT_STREQ(pcDecodeText(DT_STUDY_INVALID, lang), "数据无效!");
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_STREQ(pcDecodeText(DT_STUDY_INVALID, language.code), "数据无效!");
+    }
     const char *lines[4];
     EXPECT_EQ(iStudyNoteLines(LANG_CHINESE, lines), 4);
     EXPECT_EQ(std::strlen(lines[0]), 72u);
